When a check in the LTC2400 converter tests fails, the message is hard to use. Logged escape functions appear as bare integers, or not at all, and the trace for a failing word shows it in decimal although the table writes it in hex. Failures should name the escape functions in order with their times, and should give the word in hex with the rule it exercises. The error result for bit texts of the wrong length should also be pinned for an empty text, and for texts one bit short and one bit long. The existing checks must remain as strict.

These tests judge the driver by two things: the sequence of escape functions it sends and the voltage it computes from a word. When one of these is wrong, the failure message is the first evidence anyone has, and at present it leaves out most of what the test knows. The log in `escapes` holds a function and a fake time for each entry, but the messages use little of that.

The run start check compares `EscapeFunctions()` with a vector of `platform::` constants. Both sides are vectors of `uint32_t`, so a mismatch prints two lists of integers, and the reader has to look up the constants to learn which step is missing. The following `EXPECT_GE` prints a difference in nanoseconds but not which functions stood on either side of it. If the 10 ms wait moved to a different gap, the message would only say that this gap is too short.

The conversion test is worse off. `EXPECT_TRUE(escapes.empty())` can only report that the value is false, so it does not say whether the driver sent an RTS pulse or started clocking. The count check against `2u + 64u` reports two numbers. With 64 entries, for example, the message cannot say whether the RTS pulse is missing or one DTR clock is missing, because each of those accounts for two entries.

In the table test, `SCOPED_TRACE(c.word)` streams a `uint32_t`, which comes out in decimal. This trace matters more than usual, because `ExpectVolts` is a shared helper and its `EXPECT_NEAR` reports the helper's own line. The trace is therefore what identifies the case. For the over-range word `0x30000001` it says `805306369`, which appears nowhere in the table and hides the leading bits that decide sign and range. With the new trace the same case reads `word 0x30000001: b3 and b4 set, over range`. The word `0x0FFFFFFF` changes in the same way, from `268435455` to `word 0x0FFFFFFF: b3 clear, negative`.

For the escape functions I add a small function that turns the six line functions into names and falls back to the number for anything else, so an unexpected value still shows up. An `EscapeLog` member on `Ltc2400Test` then writes the count and one line per entry, with the name and the time since the first entry. Relative times are easier to read than absolute counter values, and they show directly where a wait happened. An empty log gives a count of zero and no lines, and `escapes.front()` is evaluated only inside the loop, so that case is safe.

One alternative is to compare vectors of names instead of vectors of numbers, which would make the default message readable without extra text. I prefer to leave the comparison on the real constants and attach the log as a message. The check then stays exactly as strict, and a mistake in the name mapping can only spoil a message, never hide a wrong sequence. The `ASSERT_EQ` on the size of 5 needs no log of its own, because a wrong size already fails the sequence check just before it, and that check prints the log.

The rule for each word sits today in a comment at the end of its table row, where a failing run cannot show it. I move it into a field of the case, so the table still documents itself and the trace can quote it. The words, references and expected voltages stay as they are. The hex text is padded to eight digits, because without padding `0x0FFFFFFF` would lose its leading zero, and that top digit is where b3 and b4 are found. The stream manipulators for this come from `<iomanip>`, and both helpers use `<sstream>`.

The last test covers the error result of `Ltc2400Result`, which the header documents as 0 for a text of any length other than 32. The only wrong length tried now is `"101"`, which is far from 32. A length check that is off by one, such as one that rejects only texts shorter than 31 characters, would still pass. I therefore add an empty text, 31 ones and 33 ones, each expected to give 0. The message states the length, since the three inputs share one line in a loop.

Ones suit the near-miss texts because, if such a text were evaluated anyway, the many set magnitude bits would very probably give a large non-zero result. A text that happened to evaluate to 0 would prove nothing. The valid results for 32 ones and 32 zeros remain pinned next to these cases, so both sides of the length rule are covered.

Nothing outside these tests has to change, as the fixture already exposes `escapes` and `TEscape` to derived classes. The attached messages are evaluated only when a check fails, so passing runs are unaffected apart from building the trace text for each word. The way to confirm the messages is to break an expectation temporarily, for instance by swapping two functions in the expected run start sequence, and to read the output.

@@ -2,6 +2,9 @@
 // set, a word of 32 bits shifted out on CTS after an RTS pulse, one bit per DTR clock. The run
 // start's line sequence, the wait for the conversion, and the word's sign and over-range rules.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "hardware/modules/ComLineChipFixture.h"
 #include "hardware/modules/IO_LTC2400.h"
@@ -26,7 +29,38 @@
     int index_ = -1;
 };
 
-class Ltc2400Test : public ComLineTest {};
+// An escape function by name, for the messages of failed checks.
+std::string EscapeName(uint32_t function) {
+    switch (function) {
+        case platform::kSetDtr: return "SetDtr";
+        case platform::kClrDtr: return "ClrDtr";
+        case platform::kSetRts: return "SetRts";
+        case platform::kClrRts: return "ClrRts";
+        case platform::kSetBreak: return "SetBreak";
+        case platform::kClrBreak: return "ClrBreak";
+        default: return "function " + std::to_string(function);
+    }
+}
+
+// A word as the tests write it: 0x and 8 hex digits.
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+class Ltc2400Test : public ComLineTest {
+protected:
+    // The escape functions logged so far, one per line, with the fake time since the first one.
+    std::string EscapeLog() const {
+        std::ostringstream text;
+        text << escapes.size() << " escape functions logged:";
+        for (const TEscape& e : escapes) {
+            text << "\n  " << EscapeName(e.function) << " at +" << (e.ns - escapes.front().ns) << " ns";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(Ltc2400Test, RunStartTogglesBreakThenPulsesRts) {
     TLtc2400Chip chip;
@@ -34,9 +68,10 @@
     OnLines(driver, chip);
     driver.SimStart();
     EXPECT_EQ(EscapeFunctions(), (std::vector<uint32_t>{platform::kSetBreak, platform::kClrBreak, platform::kSetBreak,
-                                                       platform::kSetRts, platform::kClrRts}));
+                                                       platform::kSetRts, platform::kClrRts}))
+        << EscapeLog();
     ASSERT_EQ(escapes.size(), 5u);
-    EXPECT_GE(escapes[3].ns - escapes[2].ns, 10'000'000);
+    EXPECT_GE(escapes[3].ns - escapes[2].ns, 10'000'000) << EscapeLog();
     driver.SimStop();
 }
 
@@ -45,14 +80,15 @@
         uint32_t word;  // b1 is bit 31
         long double reference;
         long double volts;
+        const char* rule;  // what the word stands for, named when its check fails
     } cases[] = {
-        {0x0FFFFFFF, 5.0L, -5.0L / 268435455.0L},                                   // b3 clear: negative
-        {0x28000000, 5.0L, 2.5000000093132257L},                                   // b3 set, b4 clear
-        {0x30000001, 5.0L, 5.0L * (1.0L + 0x0FFFFFFF) / 268435455.0L},             // over range
-        {0x2FFFFFFF, 2.5L, 2.5L},                                                  // full scale of the reference
+        {0x0FFFFFFF, 5.0L, -5.0L / 268435455.0L, "b3 clear, negative"},
+        {0x28000000, 5.0L, 2.5000000093132257L, "b3 set, b4 clear"},
+        {0x30000001, 5.0L, 5.0L * (1.0L + 0x0FFFFFFF) / 268435455.0L, "b3 and b4 set, over range"},
+        {0x2FFFFFFF, 2.5L, 2.5L, "full scale of the reference"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("word " + WordText(c.word) + ": " + c.rule);
         TLtc2400Chip chip;
         chip.word = c.word;
         TLTC2400 driver;
@@ -74,11 +110,11 @@
     driver.SimStart();
     escapes.clear();
     driver.MachEsJetzt();
-    EXPECT_TRUE(escapes.empty());
+    EXPECT_TRUE(escapes.empty()) << EscapeLog();
     EXPECT_EQ(driver.Port().Pins[0]->Value, 0.0L);
     chip.converting = false;
     driver.MachEsJetzt();
-    EXPECT_EQ(escapes.size(), 2u + 64u);
+    EXPECT_EQ(escapes.size(), 2u + 64u) << EscapeLog();
     driver.SimStop();
 }
 
@@ -86,6 +122,10 @@
     EXPECT_EQ(Ltc2400Result(std::string(32, '1')), 0x0FFFFFFF + 0x0FFFFFFF);
     EXPECT_EQ(Ltc2400Result(std::string(32, '0')), -0x10000000);
     EXPECT_EQ(Ltc2400Result("101"), 0);
+    // No text at all, one bit short and one bit long: no word either.
+    for (const std::string& bits : {std::string(), std::string(31, '1'), std::string(33, '1')}) {
+        EXPECT_EQ(Ltc2400Result(bits), 0) << "a text of " << bits.size() << " bits";
+    }
 }
 
 }  // namespace
